The product look-up benchmark compares the server with the SQLite reference, but the workload is written out separately for each side: the draws by barcode, by code and by key, and the counting of what was found. The server look-up with the release of its record is also repeated in the session measurement. Changing one copy alone would silently make the "x SQLite" ratios compare different work. Describe the measured look-ups once, so that both sides run the same workload. What is timed, the order of the random draws and the printed report must stay as they are.

The benchmark exists to print ratios such as "2.00x SQLite", and a ratio only means something when both sides do comparable work. At present that is a matter of care. The SQLite part fills `sqlite[0]`, `sqlite[1]` and `sqlite[2]` from three `MsPorChamada` calls, and the loop over scan and index has its own three calls for `barras`, `codigo` and `leitura`. Each pair draws in the same way: `Barras(chave(sorteio))`, then `codigoDe(produto(sorteio))`, then `chave(sorteio)`.

If someone changes the draw on one side, for example to favour products with a grade, the other side keeps the old one. The program still compiles and still prints a ratio, and the ratio is wrong without any sign of it. This is the main reason to act; the number of repeated lines matters less.

The second repetition is the server look-up itself. Each server lambda declares an empty `_REG_QH_PRODUTO_SERVICOPS`, calls `ExisteProdutoServico` or `LeProdutoServico` with `flags`, and hands the record to `LiberaProdutoServico`. The session measurement near the end has another copy of the barcode variant in `procura`, without the count. A forgotten release in one of these copies would leak a record's lists at every iteration, and would also make that look-up seem cheaper than it is.

`Referencia` already suggests the shape of the solution. It has `PorCodigo`, which takes the text and the key type, and `PorChave`, which takes the key, and the present SQLite lambdas compare both results with zero. If the server offers the same two calls, a single routine can measure either side without knowing which one it has.

So I add a small class, `ProcuraServidor`, which holds a reference to the server object and the read flags. Its `PorCodigo` and `PorChave` fill a fresh record, and a private `Libera` copies `PonteiroProdutoServicoChave` before it releases the record and returns that copy. The order matters: the present lambdas also test the field before the release, and reading it afterwards would rely on what the release routine leaves in the record.

The measuring routine is a generic lambda, `mede`, placed just before its first use. It takes the number of repetitions and the side to measure, and returns a `Medida` with three `Tempo` values, the number found and the number of look-ups made. I keep it in `main` as a lambda because it needs the generator, the two distributions and `codigoDe`, all of which are locals there. A free function would need a long parameter list, or a further class only to carry the generator.

I considered passing two callables to `mede` instead of an object with two methods. That would avoid the class, but each call would then have to spell out two lambdas, and the session measurement would still need its own copy of the fill and release sequence. A virtual base class is the other obvious route. It would put an indirect call inside the timed region for no benefit, since the type of each side is known at compile time.

The named members of `Medida` also replace a convention based on position. Today the report passes `&sqlite[0]` beside `barras`, `&sqlite[1]` beside `codigo` and `&sqlite[2]` beside `leitura`, and the reader has to go back to the SQLite block to confirm that the positions match. With `m.barras` beside `&sqlite.barras`, the pairing can be checked on the line itself.

The random sequence must not move, because it decides which products are read. `mede` runs the barcode, code and key measurements in that order, with one draw per iteration, exactly as both blocks do now. The reference is still measured first, then the scan and then the index, and `LeChaveProdutoServico` still draws its keys after the three look-ups of its mode. The two sides do not read identical keys, since the generator simply runs on; they share the kind of draw, and that is already so today.

The timed region needs the same care. In the present lambdas the draw, the building of the code text, the zeroing of the record and the release all happen inside the call that `MsPorChamada` times. They stay inside it, because `ProcuraServidor` does its work within the measured lambda. The object itself is built before the timer starts and only stores a reference and a number. The extra function call is one the compiler can probably inline, and it is negligible beside a product read in any case.

One server look-up I deliberately leave alone: the "first look-up" at the start of each mode. It releases its record after the measurement has ended, whereas the others release within it. Routing it through `PorCodigo` would add the release to that figure, which is a small change in meaning that nobody has asked for. `flags` therefore stays a local of `main`, and `ProcuraServidor` receives it as an argument instead of keeping a second copy of the value.

A worked case shows that the report is unchanged. In scan mode `vezes` is 20, so the present code makes 60 look-ups and, if one of them fails, prints "scan   59 of 60 found". With `mede(20, venda)`, `procuras` is 3 * 20 = 60, `achados` grows by one for each nonzero key and reaches 59, and the same format string prints the same line. For the reference, `vezes` is 20000 in both forms, so the total shown is 60000 either way.

The session measurement becomes shorter but does the same thing. Each fresh server gets its own `ProcuraServidor` after `IniciaSessao` has succeeded, and `procura` calls `PorCodigo` with a random barcode. The returned key is ignored there, as the found state is ignored today. The object lives in the same loop body as `servidor` and is declared after it, so its reference cannot outlive the server.

There is no unit test to extend here, since this is a program run by hand and its timings vary from run to run. What can be checked is the deterministic part of the output: for a given number of products, the found counts of the reference, the scan and the index should be the same before and after, and the labels and their order should match. A run with a small base is enough for that check, and it also exercises both instantiations of `mede`.

@@ -363,6 +363,44 @@
     static inline int64_t soma_ = 0;
 };
 
+// The server's look-ups as the sale does them, under the reference's names:
+// each reads a record, releases it and gives the key found (0 when none).
+class ProcuraServidor {
+public:
+    ProcuraServidor(CServidorConexaoVelmo& servidor, uint16_t flags)
+        : servidor_(servidor), flags_(flags) {}
+
+    uint32_t PorChave(uint32_t chave) {
+        _REG_QH_PRODUTO_SERVICOPS ps{};
+        servidor_.LeProdutoServico(chave, &ps, flags_);
+        return Libera(&ps);
+    }
+    uint32_t PorCodigo(const std::string& codigo, char tipo) {
+        _REG_QH_PRODUTO_SERVICOPS ps{};
+        servidor_.ExisteProdutoServico(static_cast<uint8_t>(tipo), codigo, &ps, flags_);
+        return Libera(&ps);
+    }
+
+private:
+    static uint32_t Libera(_REG_QH_PRODUTO_SERVICOPS* ps) {
+        const uint32_t chave = ps->PonteiroProdutoServicoChave;
+        LiberaProdutoServico(ps, false);
+        return chave;
+    }
+
+    CServidorConexaoVelmo& servidor_;
+    uint16_t flags_;
+};
+
+// The three look-ups compared, measured on one side.
+struct Medida {
+    Tempo barras;
+    Tempo codigo;
+    Tempo chave;
+    int achados = 0;
+    int procuras = 0;
+};
+
 void Linha(const char* modo, const char* oque, const Tempo& t, const Tempo* sqlite) {
     std::printf("%-6s %-32s %.4f ms (CPU %.4f ms)", modo, oque, t.parede, t.cpu);
     if (sqlite != nullptr && sqlite->parede > 0) {
@@ -417,22 +455,26 @@
 
     Referencia referencia(pasta.Caminho() + "/referencia.db");
     referencia.Carrega(base);
-    Tempo sqlite[3];
-    {
-        const int vezes = 20000;
-        int achados = 0;
-        sqlite[0] = MsPorChamada(
-            vezes, [&](int) { achados += referencia.PorCodigo(Barras(chave(sorteio)), 'P') != 0; });
-        sqlite[1] = MsPorChamada(vezes, [&](int) {
-            achados += referencia.PorCodigo(codigoDe(produto(sorteio)), 'P') != 0;
+    // The workload of either side, the reference or the server: random
+    // look-ups by barcode, by code and by key.
+    auto mede = [&](int vezes, auto& lado) {
+        Medida m;
+        m.procuras = 3 * vezes;
+        m.barras = MsPorChamada(vezes, [&](int) {
+            m.achados += lado.PorCodigo(Barras(chave(sorteio)), 'P') != 0;
         });
-        sqlite[2] =
-            MsPorChamada(vezes, [&](int) { achados += referencia.PorChave(chave(sorteio)) != 0; });
-        Linha("sqlite", "by barcode", sqlite[0], nullptr);
-        Linha("sqlite", "by code", sqlite[1], nullptr);
-        Linha("sqlite", "by key", sqlite[2], nullptr);
-        std::printf("sqlite %d of %d found\n", achados, 3 * vezes);
-    }
+        m.codigo = MsPorChamada(vezes, [&](int) {
+            m.achados += lado.PorCodigo(codigoDe(produto(sorteio)), 'P') != 0;
+        });
+        m.chave =
+            MsPorChamada(vezes, [&](int) { m.achados += lado.PorChave(chave(sorteio)) != 0; });
+        return m;
+    };
+    const Medida sqlite = mede(20000, referencia);
+    Linha("sqlite", "by barcode", sqlite.barras, nullptr);
+    Linha("sqlite", "by code", sqlite.codigo, nullptr);
+    Linha("sqlite", "by key", sqlite.chave, nullptr);
+    std::printf("sqlite %d of %d found\n", sqlite.achados, sqlite.procuras);
 
     for (bool indice : {false, true}) {
         CServidorConexaoVelmo servidor;
@@ -440,7 +482,6 @@
         AcessoServidorConexaoVelmo::UsaIndice(servidor, indice);
         const char* modo = indice ? "index" : "scan";
         const int vezes = indice ? 20000 : 20;
-        int achados = 0;
         // The first look-up opens the files and loads the index.
         {
             _REG_QH_PRODUTO_SERVICOPS ps{};
@@ -453,33 +494,17 @@
         // between two sales has a folder left alone for longer than the
         // check of the product files takes as quiet.
         std::this_thread::sleep_for(std::chrono::nanoseconds(VigiaArquivos::kQuietudeNs));
-        const Tempo barras = MsPorChamada(vezes, [&](int) {
-            _REG_QH_PRODUTO_SERVICOPS ps{};
-            servidor.ExisteProdutoServico('P', Barras(chave(sorteio)), &ps, flags);
-            achados += ps.PonteiroProdutoServicoChave != 0;
-            LiberaProdutoServico(&ps, false);
-        });
-        const Tempo codigo = MsPorChamada(vezes, [&](int) {
-            _REG_QH_PRODUTO_SERVICOPS ps{};
-            servidor.ExisteProdutoServico('P', codigoDe(produto(sorteio)), &ps, flags);
-            achados += ps.PonteiroProdutoServicoChave != 0;
-            LiberaProdutoServico(&ps, false);
-        });
-        const Tempo leitura = MsPorChamada(vezes, [&](int) {
-            _REG_QH_PRODUTO_SERVICOPS ps{};
-            servidor.LeProdutoServico(chave(sorteio), &ps, flags);
-            achados += ps.PonteiroProdutoServicoChave != 0;
-            LiberaProdutoServico(&ps, false);
-        });
+        ProcuraServidor venda(servidor, flags);
+        const Medida m = mede(vezes, venda);
         const Tempo registroChave = MsPorChamada(vezes, [&](int) {
             REG_QH_PRODUTO_SERVICO_CHAVE k{};
             servidor.LeChaveProdutoServico(chave(sorteio), &k);
         });
-        Linha(modo, "ExisteProdutoServico by barcode", barras, &sqlite[0]);
-        Linha(modo, "ExisteProdutoServico by code", codigo, &sqlite[1]);
-        Linha(modo, "LeProdutoServico by key", leitura, &sqlite[2]);
+        Linha(modo, "ExisteProdutoServico by barcode", m.barras, &sqlite.barras);
+        Linha(modo, "ExisteProdutoServico by code", m.codigo, &sqlite.codigo);
+        Linha(modo, "LeProdutoServico by key", m.chave, &sqlite.chave);
         Linha(modo, "LeChaveProdutoServico", registroChave, nullptr);
-        std::printf("%-6s %d of %d found\n", modo, achados, 3 * vezes);
+        std::printf("%-6s %d of %d found\n", modo, m.achados, m.procuras);
     }
 
     // The first look-up of a session, with the index: a fresh server object
@@ -492,11 +517,8 @@
         for (int s = 0; s < kSessoes; ++s) {
             CServidorConexaoVelmo servidor;
             if (!IniciaSessao(servidor)) return 1;
-            auto procura = [&](int) {
-                _REG_QH_PRODUTO_SERVICOPS ps{};
-                servidor.ExisteProdutoServico('P', Barras(chave(sorteio)), &ps, flags);
-                LiberaProdutoServico(&ps, false);
-            };
+            ProcuraServidor venda(servidor, flags);
+            auto procura = [&](int) { venda.PorCodigo(Barras(chave(sorteio)), 'P'); };
             const Tempo t = MsPorChamada(1, procura);
             primeira.push_back(t.parede);
             primeiraCpu.push_back(t.cpu);
